driveKindOf knows only NFS, CIFS, the smb types and sshfs as network file systems. Other remote mounts, such as afs, ceph, glusterfs, lustre, ncpfs, afpfs, webdav, rclone and s3fs, pass for local drives: one under /media even looks like a removable stick. Users should be able to tell that such a drive depends on the network. Classify these types as Network, whether the system reports them plainly or as a FUSE subtype, and do the same for smb types under FUSE. Their rows then get the network picture and the bracketed label.

The network rule in driveKindOf is one condition with a short, fixed set of names: "nfs", "nfs4", "cifs", "sshfs", "fuse.sshfs" and anything that starts with "smb". A remote file system with any other type name fails that condition and goes on to the later rules, which know nothing about networks. The result is a wrong kind, not a missing drive, so nothing signals that the classification went astray.

The kind matters because the row is built from it. Each kind has its own picture, and a removable drive shows its root alone while every other kind shows the root followed by the label in brackets. The file manager pane puts the icon and text of each listed drive into its drive selector, so a remote mount with the wrong kind is presented there as local storage. Someone choosing a place for tracks then has no hint that the drive may be slow or may vanish with the connection.

Take a volume at "/media/cloud" with type "fuse.rclone" and an empty name. Under the present condition it is neither one of the five exact names nor a type starting with "smb", so it falls through and ends as Removable because of its mount point, with the text "/media/cloud". With the new check, the "fuse." prefix is dropped, "rclone" is found in the table, and the kind is Network. The text becomes "/media/cloud []", since the header promises brackets for every kind except Removable. The empty brackets are not pretty, but they are the existing format for an unlabelled drive, and I leave that format alone.

The second example is "ceph" at "/mnt/pool". Today it also misses the condition, and it probably ends as Fixed, the kind for ordinary disks. With the new check it matches the table directly and becomes Network. An sshfs mount gives Network before and after, whether it is reported as "sshfs" or "fuse.sshfs", because both spellings now reduce to the same table entry.

I could simply append more comparisons to the condition, but it already spells sshfs twice, and every further FUSE file system would need the same doubling. The file already has a better pattern in isPseudoType, which is a static table searched with std::any_of. I follow it with isNetworkType and kNetwork, and I move the search itself into a small isOneOf helper so that the two tables share it. The "smb" test stays a prefix test, now applied to the name without "fuse.", so a type such as "fuse.smbnetfs" counts as Network too.

I do not want to treat every "fuse." type as remote. FUSE also carries purely local file systems, and the pseudo types include "fuse.gvfsd-fuse" and "fuse.portal", so the prefix alone says nothing about the network. Only the name after the prefix decides. "fuseblk" has no dot, so it is not stripped and does not match. I also leave out "9p", because it commonly carries folders shared by a virtual machine's host, and calling those network drives would be doubtful.

The order of the rules stays as it is. The root is settled first, then the pseudo types are dropped, so a remote root file system keeps the kind it has now and isNetworkType never gets to overrule isPseudoType. The system's own mount directories are also rejected before the network rule, whatever the type. The type is lowercased at the top of driveKindOf, so a lower-case table is enough. The comment above the function should mention the remote share under "/media", because that is where the precedence of type over mount point is most noticeable.

Tests should pin "fuse.rclone" at "/media/cloud" and "ceph" at "/mnt/pool" as Network, along with one type in both its plain and its "fuse." spelling. "fuse.sshfs" and "smb3" should be checked as still Network, and "fuse.portal" as still having no kind. A local type such as "fuseblk" under "/media" should stay Removable, which guards against the prefix handling becoming too generous.

@@ -22,6 +22,39 @@
 bool under(const QString& path, const QString& dir)
 {
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// True when the type is one of the table's names, compared in full.
+template <typename Names>
+bool isOneOf(const QByteArray& type, const Names& names)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return type == name; });
+}
+
+// File systems whose data lies on another machine. The type is expected in lower case.
+bool isNetworkType(const QByteArray& type)
+{
+    static const char* const kNetwork[] = {
+        "nfs",
+        "nfs4",
+        "cifs",
+        "afs",
+        "afpfs",
+        "ncpfs",
+        "webdav",
+        "ceph",
+        "ceph-fuse",
+        "glusterfs",
+        "lustre",
+        "sshfs",
+        "rclone",
+        "s3fs",
+    };
+    // A FUSE mount is reported as "fuse." and its own name. Many of them are local, so the prefix
+    // alone decides nothing.
+    const QByteArray name = type.startsWith("fuse.") ? type.mid(5) : type;
+    // "smbfs", "smb3" and the like.
+    return name.startsWith("smb") || isOneOf(name, kNetwork);
 }
 
 bool isPseudoType(const QByteArray& type)
@@ -55,14 +88,15 @@
         "fuse.gvfsd-fuse",
         "fuse.portal",
     };
-    return std::any_of(std::begin(kPseudo), std::end(kPseudo), [&](const char* p) { return type == p; });
+    return isOneOf(type, kPseudo);
 }
 
 } // namespace
 
 // The first matching rule decides, so the order matters. The root is settled before the pseudo
 // types, since "overlay" is one of them. File system types come before mount points, so an iso9660
-// disc at "/media/disc" is a CdRom, not Removable.
+// disc at "/media/disc" is a CdRom, not Removable, and an rclone share at "/media/cloud" is a
+// Network drive.
 std::optional<DriveKind> driveKindOf(const VolumeFacts& volume)
 {
     const QByteArray type = volume.fileSystemType.toLower();
@@ -80,8 +114,7 @@
         if (under(root, d) && !under(root, QStringLiteral("/run/media")))
             return std::nullopt;
     }
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type.startsWith("smb") || type == "sshfs"
-        || type == "fuse.sshfs")
+    if (isNetworkType(type))
         return DriveKind::Network;
     if (type == "tmpfs" || type == "ramfs")
         return DriveKind::RamDisk;
